The relay tests name cases such as "small frames in odd pieces", but the writing thread sends its pieces back to back, so the socket may join several of them before the relay reads. A passing run therefore does not show that a length or a frame split between two reads is handled. The tests should make the pieces arrive separately as well as back to back, and should try a split and an end of output at each byte of a short output. The relay hook should also write to the room before each frame, as a real receiver may.

The helper `relay` takes the worker's output as one string and a `chunk` size, and its thread calls `send` in a loop until the string is used up. Nothing happens between one `send` and the next. The socket carries a plain byte stream, so whatever has queued up when `relay_worker_frames` reads can come back from a single read. The chunk size controls how the bytes are written, but not how they are read.

The bad-length test gives a concrete example. Its `good` string is 12 bytes: a length of 3, "abc", a length of 1, and "d". With a chunk of 5 and an empty tail, the thread sends 5, 5 and 2 bytes. The cuts fall after the "a" and after the third byte of the second length, which are both interesting places. Under the present lines, all 12 bytes may already be queued when the relay first reads, and then neither cut is exercised. The test passes either way and does not tell which happened.

What I need is for the writer to hold back until the previous piece has been consumed. A fixed sleep between pieces would be simple, but it is either too short on a loaded machine or wasteful over the roughly one thousand single-byte writes of the first case. Asking the socket is better. On Linux, `ioctl` with `TIOCOUTQ` on the writer's own end of a local socket reports how much sent data is still unread, and that drops to zero once the other side has taken it.

I query `pair[1]` and not the relay's end. After a bad length the relay returns with bytes possibly still queued, and the main thread then closes `pair[0]`. Polling that descriptor from the writer would race with the close. On the writer's end, closing the peer discards the queue, so the wait finishes by itself and the next `send` fails, which already ends the loop.

The wait needs a limit. `relay_worker_frames` probably consumes what it reads, but I still have to check that it does not peek at a length and leave it queued until more bytes arrive. An unbounded wait would hang in that situation. With a limit of 20 ms, the worst outcome is that two pieces are read together, which is a legitimate arrival pattern and must pass anyway. A failing `ioctl` ends the wait in the same way. So the pacing can make a run slower or less sharp, but it cannot produce a false failure.

The back-to-back mode has to stay. Several frames falling into one read is as much a part of the relay's job as one frame spread over many reads, and the existing cases exercise it. I therefore give `relay` an `apart` argument and run both existing tests with it false and then true. With `apart` true, the same 12-byte example is still sent as 5, 5 and 2 bytes, but each piece is taken before the next is sent, as long as the wait does not time out. A read that ends at byte 5 or byte 10 then really happens, unless a read itself waits for more bytes.

A single chunk size is also a poor way to describe one cut at a chosen place. I change `relay` to accept the list of writes, and a small helper, `cut`, turns an output and a chunk size into such a list. `SIZE_MAX` still means one write, because `substr` limits the count to what is left. The position advances by the length of the piece just made, so adding a huge chunk size cannot overflow it.

With that in place, an exhaustive test over a short output is cheap. Frames of 3, 1 and 6 bytes with their lengths make 22 bytes. For each position from 0 to 22, the new test first ends the output there and then, in a second run, continues from there with a second write. Every cut inside a length, inside a frame and on each boundary is covered without my having to pick the interesting offsets by hand.

The expected results follow from the rule that the bad-length test already states: a worker that ends inside a frame yields true, and its last part is not handed on. Ending at byte 9 leaves the first frame complete and two bytes of the second length, so I expect just the frame with bytes 0, 1 and 2. Continuing from byte 9 must give all three frames. Position 0 is the empty output, which should return true with nothing relayed, and position 22 is a clean end after the last frame.

To compute the complete frames for a given end, I start with all of them and drop the last one while their encoded size exceeds the position. An empty list encodes to zero bytes, so that loop always stops. This needs the encoding as a function, and the existing mixed-size test builds the same thing inline, so both tests now share `frames_of` and `output_of`. The frame numbering is unchanged, which keeps the byte patterns of the existing cases the same.

There is one more gap in `keep_frame`. It copies the data starting at `record + 8` and leaves the first 8 bytes untouched. The header file describes those bytes as room in front of the data, and the pointer is not const, so a real receiver may well put something there. A relay that kept bytes it still needed in that room would pass today. Filling the 8 bytes with a fixed value after the copy makes such a mistake show up as a wrong or missing later frame.

I leave the hook's first argument ignored. The declarations say that it selects a collector modulo their number, but they do not say how the relay numbers its frames, so any expectation about its values would be a guess. For the same reason I do not assert how many reads took place, because that is the relay's own choice.

Failure messages need the additional detail, since one case now runs in two modes. Both existing tests add the `apart` value to their text, and the exhaustive test gives the byte position together with whether the output was ended or cut there. All the existing checks remain, with the same expected values.

@@ -2,10 +2,12 @@
 // fall into reads, every frame is handed on whole, in order and with its bytes, until the output
 // ends or a length that is no frame comes.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,7 @@
 
 void keep_frame(uint32_t, uint8_t *record, size_t size) {
   g_relayed.emplace_back(reinterpret_cast<const char *>(record) + 8, size);
+  std::fill_n(record, 8, uint8_t{0xEE});  // the room in front is the receiver's to write
 }
 
 void no_status(uint32_t) {}
@@ -38,16 +41,51 @@
   return f;
 }
 
-// Runs the relay on what a worker writes in chunks of `chunk` bytes, then ends its output.
-bool relay(const std::string &output, size_t chunk) {
+std::vector<std::string> frames_of(const std::vector<size_t> &sizes) {
+  std::vector<std::string> frames;
+  for (size_t size : sizes) frames.push_back(frame(frames.size(), size));
+  return frames;
+}
+
+// What a worker writes for these frames.
+std::string output_of(const std::vector<std::string> &frames) {
+  std::string output;
+  for (const std::string &f : frames) output += length_word(static_cast<uint32_t>(f.size())) + f;
+  return output;
+}
+
+// The output as writes of `chunk` bytes.
+std::vector<std::string> cut(const std::string &output, size_t chunk) {
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < output.size(); at += writes.back().size()) writes.push_back(output.substr(at, chunk));
+  return writes;
+}
+
+// Waits until all that was written to `fd` is read, so that the next write does not join it in one
+// read. Gives up after 20 ms: the two may then be read together, which the relay must bear too.
+void wait_until_read(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  int unread = 0;
+  while (ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+}
+
+// Runs the relay on a worker that makes these writes (back to back, or each one read before the
+// next when `apart`), then ends its output.
+bool relay(const std::vector<std::string> &writes, bool apart) {
   g_relayed.clear();
   int pair[2];
   if (worker_socket_pair(pair) != 0) ADD_FAILURE() << "no socket pair";
   std::thread worker([&] {
-    for (size_t at = 0; at < output.size();) {
-      ssize_t n = send(pair[1], output.data() + at, std::min(chunk, output.size() - at), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the relay stopped reading
-      at += static_cast<size_t>(n);
+    for (const std::string &w : writes) {
+      size_t at = 0;
+      while (at < w.size()) {
+        ssize_t n = send(pair[1], w.data() + at, w.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      if (at < w.size()) break;  // the relay stopped reading
+      if (apart) wait_until_read(pair[1]);
     }
     close(pair[1]);
   });
@@ -84,15 +122,29 @@
       {"largest frames back to back", {kMax, kMax, kMax}, SIZE_MAX},
   };
   for (const Case &c : cases) {
-    std::string output;
-    std::vector<std::string> frames;
-    for (size_t size : c.sizes) {
-      frames.push_back(frame(frames.size(), size));
-      output += length_word(static_cast<uint32_t>(size)) + frames.back();
+    const std::vector<std::string> frames = frames_of(c.sizes);
+    const std::vector<std::string> writes = cut(output_of(frames), c.chunk);
+    for (bool apart : {false, true}) {
+      EXPECT_TRUE(relay(writes, apart)) << c.what << ", apart " << apart;
+      ASSERT_EQ(g_relayed.size(), frames.size()) << c.what << ", apart " << apart;
+      for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(g_relayed[i] == frames[i]) << c.what << ", apart " << apart << ": frame " << i;
     }
-    EXPECT_TRUE(relay(output, c.chunk)) << c.what;
-    ASSERT_EQ(g_relayed.size(), frames.size()) << c.what;
-    for (size_t i = 0; i < frames.size(); i++) EXPECT_TRUE(g_relayed[i] == frames[i]) << c.what << ": frame " << i;
+  }
+}
+
+// Each place of a short output, in a length, in a frame or between them: a worker that ends there
+// has its whole frames handed on, one that goes on with a second write has all of them handed on.
+TEST_F(WorkerRelay, EndedOrCutAtEachByte) {
+  const std::vector<std::string> frames = frames_of({3, 1, 6});
+  const std::string output = output_of(frames);
+  for (size_t at = 0; at <= output.size(); at++) {
+    std::vector<std::string> whole = frames;
+    while (output_of(whole).size() > at) whole.pop_back();
+    EXPECT_TRUE(relay({output.substr(0, at)}, true)) << "ended at " << at;
+    EXPECT_EQ(g_relayed, whole) << "ended at " << at;
+    EXPECT_TRUE(relay({output.substr(0, at), output.substr(at)}, true)) << "cut at " << at;
+    EXPECT_EQ(g_relayed, frames) << "cut at " << at;
   }
 }
 
@@ -115,8 +167,12 @@
   };
   for (const Case &c : cases) {
     for (size_t chunk : {size_t{1}, size_t{5}, SIZE_MAX}) {
-      EXPECT_EQ(relay(good + c.tail, chunk), c.whole) << c.what << ", pieces of " << chunk;
-      EXPECT_EQ(g_relayed, (std::vector<std::string>{"abc", "d"})) << c.what << ", pieces of " << chunk;
+      const std::vector<std::string> writes = cut(good + c.tail, chunk);
+      for (bool apart : {false, true}) {
+        EXPECT_EQ(relay(writes, apart), c.whole) << c.what << ", pieces of " << chunk << ", apart " << apart;
+        EXPECT_EQ(g_relayed, (std::vector<std::string>{"abc", "d"}))
+            << c.what << ", pieces of " << chunk << ", apart " << apart;
+      }
     }
   }
 }
